Gathering pattern records from folders takes a progress object but only ever asks it whether to stop. Someone who opens a large folder tree in the viewer gets no sign of how far the work has come. Report the file being read and the share done, counted over the files of all given folders together, and finish at 1.0 when the list is complete, even if it is empty. Long lists should not flood the receiver: about a hundred steps are enough. A cancel request should also take effect between folders. The records and their order stay as they are.

collect_pattern_items receives a Progress, but the only member it uses is cancelled(). Progress also carries on_item and on_fraction, and a caller who fills them in gets no call from this function. The viewer passes t.progress() here, so it hands over a complete object and hears nothing back until the whole list is returned. For a small folder that hardly matters. For a large tree, or one on a slow drive, the user cannot tell a long run from a stuck one.

The cause lies in the shape of the loop. It walks one folder with find_pds_files, reads that folder's files, and then moves on to the next folder. While the first folder is being read, the number of files in the later folders is still unknown. Both item(index, count) and fraction(f) describe the whole work, so the present loop has no honest count to give them. A count per folder would make the bar run to the end and jump back once for each folder, which is worse than no bar.

I therefore split the work into two passes. The first walks all the folders and gathers their paths into one vector, and the second reads the records with the total already known. The cost is that every path is held in memory before the first file is read, which is small next to the records that the function builds anyway. Walking everything twice, once to count and once to read, would avoid holding the paths, but it would double the directory traffic and the two walks could disagree.

Order needs care, because the final stable_sort leaves files of equal mtime in the order of discovery. Appending each folder's result to the end of the vector, with folders taken in the given order, produces the same sequence that the nested loops produce today. Entries that are not directories are still passed over by the same fs::is_directory test. Overlapping folders still contribute a file twice, and it counts twice in the total too, which matches what gets read.

The first pass cannot report a fraction, since the total is what it is finding out. I leave it silent rather than invent a number. It can, however, listen for a cancel. Today cancelled() is asked only inside the loop over files, so a list of folders without any pattern files is walked to the end whatever the user does. I ask before each folder as well, and a cancel there gives the same empty list as a cancel between files. A single find_pds_files call still cannot be interrupted, because it takes no progress object.

A report for every file would be simple, but reading one record is only a few file system queries, and a receiver that forwards each report to another thread could have more work than the reader. I report only when a file is the first in its whole percent of the list. With up to 100 files that is every file, and with more it is at most 100 files. The test compares index * 100 / count with the same expression for the previous index, so it needs no state between iterations. Cancellation is still asked for every file, because thinning that out would make the cancel button slower.

Take two folders holding three files and one file. At present cancelled() is asked four times, and on_item and on_fraction are not called at all. With the new code cancelled() is asked six times, twice for the folders and four times for the files. on_item receives 0, 1, 2 and 3, each with a count of 4. on_fraction receives 0.0, 0.25, 0.5 and 0.75 before the respective reads, and 1.0 at the end. With 250 files, indexes 1 and 2 are still in percent 0 and stay silent, and index 3 gives 300 / 250, which is 1, so it is reported.

The final fraction(1.0) comes after the sort, just before the list is returned. It is needed because the fraction sent with a file describes the state before that file is read, so the last one always falls short of 1.0. It is also sent when no files were found, since that work is complete too. A cancelled run returns earlier and does not send it. A file that read_pattern_item rejects still counts as an item, so the bar reaches the end even though the list is shorter than the count.

The signature stays, so callers compile unchanged. The pattern scan passes cancel_only(progress), which by its name probably forwards nothing but the cancel question, so its own reporting should not be mixed with this one. The viewer will start to receive item and fraction calls, and it still has to be checked that its display handles them well. The description at the top of the file says that each folder is walked and its paths read in turn, so it has to describe the two passes instead.

A test should use two folders and record every on_item and on_fraction call, checking that the count spans both folders and that the last fraction is 1.0. A second should use more than 100 files and check that on_item is called at most 100 times. A third should cancel after the first folder has been walked and expect an empty list without any item report. An empty folder should yield exactly one fraction, 1.0. The existing expectations on order and on the empty result after a cancel remain valid as they are.

@@ -1,6 +1,7 @@
 /*
- * Turns folders into a list of file records, newest first. Each folder is walked by
- * find_pds_files, and each path found goes through read_pattern_item, which yields a record only
+ * Turns folders into a list of file records, newest first. All folders are walked by
+ * find_pds_files before any file is read, so progress is reported against the full file count.
+ * Each path found then goes through read_pattern_item, which yields a record only
  * when status, size and time can all be read. The record's path comes from normalise_pattern_path,
  * so different spellings of one location compare equal.
  */
@@ -8,7 +9,10 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <filesystem>
+#include <iterator>
+#include <optional>
 #include <system_error>
 
 #include "core/patterns/folders.h"
@@ -19,6 +23,39 @@
 namespace fs = std::filesystem;
 using platform::path_u8;
 using platform::u8path;
+
+namespace {
+
+// Whether file `index` of `count` is the first in its whole percent of the list.
+bool starts_new_percent(std::size_t index, std::size_t count) {
+  return index == 0 || index * 100 / count != (index - 1) * 100 / count;
+}
+
+// Reports that file `index` of `count` is about to be read. Reading a record is quick, so long
+// lists report once per percent instead of once per file.
+void report_file(const Progress& progress, std::size_t index, std::size_t count) {
+  if (!starts_new_percent(index, count)) return;
+  progress.item(index, count);
+  progress.fraction(static_cast<double>(index) / static_cast<double>(count));
+}
+
+// The pattern files of all folders, in the folders' order; nullopt when cancelled.
+std::optional<std::vector<std::string>> list_pattern_files(const std::vector<std::string>& folders,
+                                                           const Progress& progress) {
+  std::vector<std::string> files;
+  for (const auto& folder : folders) {
+    // Asked once per folder; a walk that has begun runs to its end.
+    if (progress.cancelled()) return std::nullopt;
+    std::error_code ec;
+    if (!fs::is_directory(u8path(folder), ec)) continue;
+    auto found = find_pds_files(folder);
+    files.insert(files.end(), std::make_move_iterator(found.begin()),
+                 std::make_move_iterator(found.end()));
+  }
+  return files;
+}
+
+}  // namespace
 
 std::string normalise_pattern_path(const std::string& path) {
   std::error_code ec;
@@ -73,18 +110,19 @@
 
 std::vector<PatternItem> collect_pattern_items(const std::vector<std::string>& folders,
                                                const Progress& progress) {
+  const auto files = list_pattern_files(folders, progress);
+  if (!files) return {};
   std::vector<PatternItem> items;
-  for (const auto& folder : folders) {
-    std::error_code ec;
-    if (!fs::is_directory(u8path(folder), ec)) continue;
-    for (const auto& file : find_pds_files(folder)) {
-      // Asked once per file, after the folder's whole walk; records gathered so far are dropped.
-      if (progress.cancelled()) return {};
-      if (auto item = read_pattern_item(file)) items.push_back(std::move(*item));
-    }
+  for (std::size_t i = 0; i < files->size(); ++i) {
+    // Asked once per file, after the walk of all folders; records gathered so far are dropped.
+    if (progress.cancelled()) return {};
+    report_file(progress, i, files->size());
+    if (auto item = read_pattern_item((*files)[i])) items.push_back(std::move(*item));
   }
   std::stable_sort(items.begin(), items.end(),
                    [](const PatternItem& a, const PatternItem& b) { return a.mtime > b.mtime; });
+  // The reports above give the share done before each file, so the end is reported here.
+  progress.fraction(1.0);
   return items;
 }
 
